When a check in the SID tests fails, the output often does not say why. If the platform refuses a SID text that a test uses as input, nothing reports it, and the test carries on with a null SID. A fuzz mismatch shows at best the raw text, without the two parse results. The trace check shows only the first captured line. Please make a refused input text fail the test with the text and the error code, and make fuzz and trace failures show everything that was compared. Existing checks must stay as they are.

The weakest spot is the PlatformSid constructor. It calls ConvertStringSidToSidA and ignores the return value, and its comment tells each test to check the SID itself. If the platform refuses a text, sid stays null and the first visible sign is a failed comparison somewhere else. It can also be no sign at all: nt_sid_is_domain_account is expected to return 0 for a null SID, so a case that expects 0 because the SID is not a domain account would pass for the wrong reason.

I want the constructor to report the refusal itself. ADD_FAILURE fits, because a fatal gtest assertion contains a return statement and cannot be used in a constructor. The failure is therefore non-fatal: the test runs on with a null sid as it does today, and LocalFree still accepts that null in the destructor. I read GetLastError into a local before building the message, since streaming text may allocate and could overwrite the error code. The file and line in the failure point at the constructor rather than at the test, so the message has to carry the SID text to identify the input.

The alternative is to put ASSERT_NE after every PlatformSid, which is what the present comment asks for. That is easy to forget, and it would still lose the error code. One report in the constructor covers every use, so the comment that passes the duty to the tests has to change with it.

The fuzz loop has a different problem. The comparison of ra and rb streams s without quotes or a round number, and the checks on count and on the sub array stream nothing. Take the text S-1-5-32-544, and suppose the second parse leaves a 7 in the third sub-authority. Today the memcmp check reports only that a nonzero result is not 0, with neither the text nor the arrays. With the new message the same failure gives the round, the quoted text, "accepted, authority 5, count 2, sub 32 544 0 0 0 0 0 0" for the first parse, and the same line with 7 as the third number for the second parse.

Quoting matters for the empty text too. If the two parses disagreed on it, today's message would add nothing after the two values, and a reader could take that for a missing message. The new one shows text "" explicitly. I print all eight entries of sub, not just the first count of them, because memcmp compares the whole array and the difference may lie past count. A loop over the fixed array also stays in bounds when the check that count is at most 8 is the one that fails.

The loop runs 30000 times, so the cost of the message matters. SCOPED_TRACE would be shorter to write, but it would build its text in every round. A lambda that is called only in the streamed part of each assertion does its work only on failure, because gtest evaluates those operands only then. The four checks can share it, and their conditions stay exactly as they are.

For the trace check, the present operand prints an empty string when nothing was captured, and otherwise only the first line. TraceCapture collects the lines of every thread, so the first line need not come from the call under test. If two lines arrive and the second has a slightly wrong path, today's output shows only the unrelated first one. The new text starts with "2 trace line(s) captured" and then lists both in brackets, and with no capture it says "0 trace line(s) captured". The helper calls lines() once, so the count and the list come from the same snapshot.

No library behaviour is involved, and the expected values do not change. The one new way for a test to fail is a SID text that the platform refuses, and the texts the tests use are ordinary ones that it should accept. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, I can temporarily give PlatformSid a malformed text and alter the expected trace string, then read the output.

@@ -22,9 +22,15 @@
 // A SID from its text through the platform, freed with LocalFree.
 struct PlatformSid {
     PSID sid = nullptr;
-    // A text the platform rejects leaves sid null, which LocalFree accepts, so tests that depend
-    // on the SID must check it themselves.
-    explicit PlatformSid(const char *text) { ConvertStringSidToSidA(text, &sid); }
+    // A text the platform rejects fails the test here, with the text and the error code, so that
+    // a null SID is not taken for a fault of the library. The failure is not fatal: the test goes
+    // on with sid null, which LocalFree accepts.
+    explicit PlatformSid(const char *text) {
+        if (!ConvertStringSidToSidA(text, &sid)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ConvertStringSidToSidA refused \"" << text << "\", error " << error;
+        }
+    }
     ~PlatformSid() { LocalFree(sid); }
 };
 
@@ -71,6 +77,25 @@
     EXPECT_EQ(nt_sid_from_str((t99 + "0").c_str(), &sid), -1);
     EXPECT_EQ(nt_sid_from_str(nullptr, &sid), -1);
     EXPECT_EQ(nt_sid_from_str("S-1-5-18", nullptr), -1);
+}
+
+// One parse result as text for failure messages. All eight sub-authorities are shown, including
+// those past count, because the fuzz test compares the whole array.
+std::string parse_result_text(bool accepted, const vz::ParsedSid &p) {
+    std::string out = accepted ? "accepted" : "refused";
+    out += ", authority " + std::to_string(p.authority);
+    out += ", count " + std::to_string(p.count) + ", sub";
+    for (DWORD v : p.sub) out += " " + std::to_string(v);
+    return out;
+}
+
+// Every captured trace line for failure messages; the capture holds the lines of all threads, so
+// the first one need not belong to the call under test.
+std::string captured_text(const vzt::TraceCapture &cap) {
+    const std::vector<std::string> lines = cap.lines();
+    std::string out = std::to_string(lines.size()) + " trace line(s) captured";
+    for (const std::string &line : lines) out += "\n  [" + line + "]";
+    return out;
 }
 
 TEST(SidText, ParserFuzzStaysInsideItsInput) {
@@ -103,13 +128,20 @@
         // that read on would find two more fields and give a different count.
         std::string padded = s + "-7-7";
         bool rb = vz::parse_sid_text(padded.data(), s.size(), &b);
-        ASSERT_EQ(ra, rb) << s;
+        // Called only in the streamed part of a check, which runs only when the check fails, so
+        // the passing rounds do not pay for the text.
+        const auto context = [&] {
+            return "round " + std::to_string(i) + ", text \"" + s + "\"" +
+                   "\n  exact:  " + parse_result_text(ra, a) +
+                   "\n  padded: " + parse_result_text(rb, b);
+        };
+        ASSERT_EQ(ra, rb) << context();
         if (ra) {
-            ASSERT_LE(a.count, 8u);
-            ASSERT_EQ(a.count, b.count);
+            ASSERT_LE(a.count, 8u) << context();
+            ASSERT_EQ(a.count, b.count) << context();
             // The whole array is compared, including entries past count, so those must also come
             // out the same in both runs.
-            ASSERT_EQ(std::memcmp(a.sub, b.sub, sizeof a.sub), 0);
+            ASSERT_EQ(std::memcmp(a.sub, b.sub, sizeof a.sub), 0) << context();
         }
     }
 }
@@ -131,7 +163,7 @@
     unsigned char garbage[8] = {9, 0, 0, 0, 0, 0, 0, 0};   // revision 9: not a SID
     EXPECT_EQ(nt_sid_to_str(garbage, buf, sizeof buf), nullptr);
     EXPECT_TRUE(cap.contains("NTX_TRACE: Call to ConvertSidToStringSid() at nt\\lib\\ntutilx\\"))
-        << (cap.lines().empty() ? "" : cap.lines()[0]);
+        << captured_text(cap);
 }
 
 TEST(SidArithmetic, AppendRid) {
